Everything that differs between the four screen models goes through functions picked by the model's type, except the note and the documentable state. For those two, ScreenOf is left abstract and completed by DcScreenOf and ListScreenOf. A reader has to follow a small class hierarchy to learn where a note is kept, and Device() in the base depends on a Note() that only the subclasses supply. Please make the note and the documentable state follow the same convention as the other operations, so that one adapter class serves every model. Behaviour seen by callers must not change.

ScreenOf holds a reference to one model and forwards nearly everything to free functions chosen by the model's type: DeviceOf, ApplyDevice, FileNameOf, Settle, DocumentOf and the settings functions. Three operations of the interface are left out of it, namely Note, SetNote and Documentable. DcScreenOf supplies them through Config().userText, SetUserText and CalcDone. ListScreenOf supplies them through config.userText and the documentable field.

The file therefore uses two mechanisms for one kind of difference. Where a frequency model settles its entries and the others do not, the answer is an overload of Settle. Where a DC screen keeps its note behind methods and the others keep it in a record, the answer is a subclass. Nothing about the note needs a class of its own, because neither subclass holds any state. They exist only to reach the same model_ in a different way.

The hierarchy has visible costs. Device() in ScreenOf assigns d.note from Note(), which ScreenOf itself does not define, so the base relies on a virtual call into its own subclass and needs a comment to explain that. model_ has to be protected so that the subclasses can reach it. ListScreenOf is a template deriving from a template, so each access is spelled this->model_, and both subclasses must inherit the constructor with a using declaration.

I want the two remaining differences expressed the way the others already are. NoteOf, SetNoteOf and IsDocumentable become free functions beside Settle. Each has a template for the thermocouple, RTD and frequency models, which share the field names config.userText and documentable, and one ordinary overload for DcScreen. ScreenOf then implements the whole interface, and both subclasses can go.

An alternative is an if constexpr on the model type inside each ScreenOf member. That would also remove the subclasses, but it would put knowledge of DcScreen into a class that otherwise knows nothing about any particular model. Writing out four overloads per operation, as Settle does, is possible too, but three of the four bodies would be identical for each operation. A template plus one exception says the same thing once and makes the exception easy to spot.

The choice between the template and the DC overload has to be unambiguous. For a DcScreen, the template deduces exactly the same parameter type as the ordinary function, const DcScreen& in the two readers and DcScreen& in SetNoteOf. When the conversions are equally good, the language prefers the function that is not a template. The template body is then never instantiated for DcScreen, so it does not matter that DcScreen has no config field. Since this rule carries the design, a short comment next to the overloads should state it.

Names need a little care. Inside a class, an unqualified call finds a member first, and a member hides a free function of the same name. That is why Restore and Stored are already called with the settings qualifier. The free functions therefore must not be called Note, SetNote or Documentable. NoteOf follows the pattern of DeviceOf and DocumentOf, and IsDocumentable reads naturally as a predicate. All of them have to stand before ScreenOf, because functions in the unnamed namespace of this file are found by ordinary lookup at the template's definition.

With that in place, Device() can take the note from NoteOf(model_) directly. The result is the same string as before, but the reader no longer has to look for an override. ScreenOf can also be marked final, since it has become a complete adapter and nothing derives from it. The comment in Device() about the derived class would become false, so it has to be rewritten, and so does the passage in the file's opening comment that describes DcScreenOf and ListScreenOf.

model_ can become private along with the other data members. It must stay the first of them, ahead of kind_, so that the declaration order remains model_, kind_, the two views and tag_. It is still a reference to the caller's model, so ownership does not change. Note() keeps returning a const std::string& that refers to the string inside the model, so NoteOf must return a reference as well. Returning by value there would leave Note() with a dangling reference.

Two inputs show that results stay put. If SetNote("SN 4711") is called on the DC screen, today DcScreenOf passes the text to SetUserText, and Device() then fetches it through the virtual Note(), giving a note of "SN 4711". Afterwards SetNoteOf passes it to the same SetUserText, NoteOf reads the same Config().userText, and the note is again "SN 4711". For an RTD model whose documentable field is false, ListScreenOf returns false today, and IsDocumentable returns that same field afterwards.

The constructor of ModuleScreens has to name the new types, so the four make_unique calls create ScreenOf of DcScreen, ThermoModel, RtdModel and FrqModel. Kinds, names, titles, product tags and their order in the array stay as they are, since WithProductTag(1) must still find the RTD screen at index 2. Callers in the window, the command line and the tests work with screens through the ModuleScreen interface only, and both subclasses live in an unnamed namespace, so no other file can depend on them.

The compiler checks much of this already, because a missing override would leave ScreenOf abstract and make_unique would reject it. What a test should pin down is the routing: for each of the four screens, a note given to SetNote comes back from both Note() and Device().note. Documentable() should be false on a fresh DC screen and follow CalcDone() once a calculation has succeeded. For the other three it should follow the model's own documentable field.

@@ -1,9 +1,10 @@
 /*
  * Binds each of the four screen models to the ModuleScreen interface. ScreenOf holds a reference
  * to one model and forwards each operation to a free overload chosen by the model's type:
- * DeviceOf, ApplyDevice, the settings Restore and Stored, FileNameOf, Settle and DocumentOf.
- * DcScreenOf and ListScreenOf add only how the note and the documentable state are read, because
- * the DC screen keeps them behind methods and the other models in public fields. ModuleScreens
+ * DeviceOf, ApplyDevice, the settings Restore and Stored, NoteOf, SetNoteOf, IsDocumentable,
+ * FileNameOf, Settle and DocumentOf. The note and the documentable state have one DC overload and
+ * one template for the other three models, because the DC screen keeps them behind methods and the
+ * other models in public fields. ModuleScreens
  * owns one adapter per module over a ModuleModels it only references, so those models must outlive
  * it.
  */
@@ -89,9 +90,31 @@
 bool Settle(RtdModel&) { return false; }
 bool Settle(FrqModel& frq) { return FrqSettleEntries(frq); }
 
-// The parts every module screen has alike; `Model` is the screen model.
+// Thermocouple, RTD and frequency keep the note in their record and the documentable state in a
+// field of the model.
 template <class Model>
-class ScreenOf : public ModuleScreen {
+const std::string& NoteOf(const Model& m) {
+  return m.config.userText;
+}
+template <class Model>
+void SetNoteOf(Model& m, std::string note) {
+  m.config.userText = std::move(note);
+}
+template <class Model>
+bool IsDocumentable(const Model& m) {
+  return m.documentable;
+}
+// The DC screen's note lives in its configuration and is changed through SetUserText; the screen
+// counts as documentable once its calculation is done. For a DcScreen these overloads win over
+// the templates above, because the parameters match equally well and these are no templates.
+const std::string& NoteOf(const DcScreen& dc) { return dc.Config().userText; }
+void SetNoteOf(DcScreen& dc, std::string note) { dc.SetUserText(std::move(note)); }
+bool IsDocumentable(const DcScreen& dc) { return dc.CalcDone(); }
+
+// The adapter of every module screen; `Model` is the screen model. Whatever differs between the
+// models is left to the free overloads.
+template <class Model>
+class ScreenOf final : public ModuleScreen {
  public:
   // Name and title are kept as views, so the strings passed in must outlive the screen; the
   // constructor below passes literals.
@@ -104,47 +127,28 @@
   void Restore(const settings::StoredValues& values) override { settings::Restore(model_, values); }
   settings::StoredValues Stored() const override { return settings::Stored(model_); }
   configfile::Device Device() const override {
-    // DeviceOf fills the choices; the note is read through the derived class's Note, because the
-    // models keep it in different places.
+    // DeviceOf fills the choices and leaves the note to its caller; NoteOf reads it from where
+    // the model keeps it.
     configfile::Device d = DeviceOf(model_);
-    d.note = Note();
+    d.note = NoteOf(model_);
     return d;
   }
   void Apply(const configfile::Device& device) override { ApplyDevice(model_, device); }
+  const std::string& Note() const override { return NoteOf(model_); }
+  void SetNote(std::string note) override { SetNoteOf(model_, std::move(note)); }
+  bool Documentable() const override { return IsDocumentable(model_); }
   std::string ProposedFileName() const override { return FileNameOf(model_); }
   bool SettleEntries() override { return Settle(model_); }
   sheets::Document Document(const sheets::ContentOptions& options) const override {
     return DocumentOf(model_, options);
   }
 
- protected:
+ private:
   // A reference: the adapter changes the caller's model in place and never owns it.
   Model& model_;
-
- private:
   ModuleKind kind_;
   std::string_view name_, title_;
   int tag_;
-};
-
-class DcScreenOf : public ScreenOf<DcScreen> {
- public:
-  using ScreenOf::ScreenOf;
-  // The DC screen's note lives in its configuration and is changed through SetUserText; the screen
-  // counts as documentable once its calculation is done.
-  const std::string& Note() const override { return model_.Config().userText; }
-  void SetNote(std::string note) override { model_.SetUserText(std::move(note)); }
-  bool Documentable() const override { return model_.CalcDone(); }
-};
-
-// Thermocouple, RTD and frequency keep the note in their record.
-template <class Model>
-class ListScreenOf : public ScreenOf<Model> {
- public:
-  using ScreenOf<Model>::ScreenOf;
-  const std::string& Note() const override { return this->model_.config.userText; }
-  void SetNote(std::string note) override { this->model_.config.userText = std::move(note); }
-  bool Documentable() const override { return this->model_.documentable; }
 };
 
 }  // namespace
@@ -153,10 +157,10 @@
 // WithProductTag(1) finds the RTD screen at index 2.
 ModuleScreens::ModuleScreens(ModuleModels& m)
     : screens_{
-          std::make_unique<DcScreenOf>(m.dc, ModuleKind::DC, "dc", "ZOR DC", 0),
-          std::make_unique<ListScreenOf<ThermoModel>>(m.thermo, ModuleKind::Thermo, "thermo", "ZOR THERMO", 2),
-          std::make_unique<ListScreenOf<RtdModel>>(m.rtd, ModuleKind::RTD, "rtd", "ZOR RTD", 1),
-          std::make_unique<ListScreenOf<FrqModel>>(m.frq, ModuleKind::FRQ, "frq", "ZOR FREQUENCY", 3)} {}
+          std::make_unique<ScreenOf<DcScreen>>(m.dc, ModuleKind::DC, "dc", "ZOR DC", 0),
+          std::make_unique<ScreenOf<ThermoModel>>(m.thermo, ModuleKind::Thermo, "thermo", "ZOR THERMO", 2),
+          std::make_unique<ScreenOf<RtdModel>>(m.rtd, ModuleKind::RTD, "rtd", "ZOR RTD", 1),
+          std::make_unique<ScreenOf<FrqModel>>(m.frq, ModuleKind::FRQ, "frq", "ZOR FREQUENCY", 3)} {}
 
 ModuleScreens::~ModuleScreens() = default;
 
